The walking monster tests mostly set a monster walking right. The case for a monster that is slowed but not stopped and the case for the new direction after a fall both start from a right-walking monster, so a mistake that only affects walking left passes unnoticed. Run both cases for each direction, with every kind and direction reported as its own named case. Also check that monsters on the floor together stay independent: stopping one, even repeatedly, turns that one alone, and both directions cover the same ground in the same time.

A walking monster has two mirrored states, right and left, and the tests should treat them alike. Two of the cases here do not. `SlowedButNotStoppedWalksOnAtItsSpeed` puts its monster down with `onFloor(300, true)` and expects `expectWalking(m, true, c.speed)` after each disturbance. The fall case sets its whole row going with `walk(m, true)` and expects the same direction until the new one is drawn.

That leaves room for a sign mistake. If the walking script compared the velocity with zero using an ordering instead of equality, or restored the speed without its sign, a right-walking monster could still behave correctly while a left-walking one turned or jumped to the wrong velocity. Neither of these two cases would notice, because neither gives the script a monster that walks left.

The parameter type is the natural place for the direction. `KindCase` already carries the name, type and speed, and `PrintTo` prints the name. I add a `right` member with a default of `true`, so the entries of `kKinds` stay as they are. A second table, `kKindsEachWay`, lists the slow and the fast monster once per direction with the names `slowRight`, `slowLeft`, `fastRight` and `fastLeft`.

I considered adding the two left-walking entries to `kKinds` itself. That would run every `Walker` test twice, including the ones that do not read the direction, for no extra coverage. Instead, an empty fixture `WalkerEachWay` derives from `Walker`, inherits its setup and helpers, and gets its own instantiation over the new table. Only tests that read `c.right` use it.

A loop over both directions inside each test body was the other option. It suits a test with one monster, but the fall case fills the floor with sixteen. A second round in the same game would have to clear them away and would start from a different state of the random numbers. With a parameter, each direction gets a fresh `GameHarness`, and a failure names the kind and the direction at once.

The slowed case needs more than a changed flag. Its list `{c.speed / 2, 0.001, -c.speed, -0.001}` is written for a monster walking right: the first two values point ahead and the last two point backwards. I keep the list and multiply each value by a sign, so the meaning carries over. For the slow monster at speed 5, the present test sets 2.5, 0.001, -5 and -0.001 and expects it to walk right at 5 each time. The `slowRight` case does exactly that. The `slowLeft` case sets -2.5, -0.001, 5 and 0.001 and expects it to walk left at 5.

The fall case has a trap in its counting. It counts a monster as turned with `if (!right) ++turned;`, which is correct only because the whole row walks right before the fall. Take a monster that walks left and draws left again: that expression would count it as turned although it kept its direction. Comparing with `right != c.right` gives false for it and true for one that draws right. For a right-walking row the result is the same as today. The bounds stay as they are: more than 0 and fewer than 16 monsters turn. They suit either starting direction, since the new direction is drawn at random.

Two further behaviours are worth pinning down once direction is a parameter. The first is independence. With two monsters on the floor at 200 and 500, I stop the first one three times and expect it to reverse on each stop, while the other keeps its direction throughout. For `fastLeft` the stopped monster goes right, left, right, and the other stays at -7. Three stops also cover a monster stopped while it is already on its way back. Both are checked in the step of the stop and again five steps later, so a delayed reaction would show up too.

The second is that both directions are equally fast in distance and not only in reported velocity. `getXVelocity()` could read correctly while something in the step held the monster back in one direction. One monster walks right from about 100 and another walks left from about 600 for 250 steps, and the distances they cover must agree within half a pixel. One velocity unit is 10 pixels per second and a step is 10 ms, so the fast monster covers about 175 pixels and the slow one about 125.

I compare the two distances with each other instead of with those computed figures. The physics step may lose a little to contact with the floor, and a hard figure would need a tolerance that I would have to guess. A separate check that the right-walking monster covers more than zero keeps the comparison from passing when neither moves. The starting places keep the two apart: the fast pair ends near 285 and 425, so they do not meet, and neither comes near an edge of the screen.

The starting positions for that comparison have to be read after both monsters are placed. `onFloor` steps the game while the new monster settles, so the first monster has already walked a few pixels by the time the second one is ready. Reading both positions immediately before the loop makes the 250 steps count equally for each. At the end I also check that both still stand on the floor, because a monster that fell on the way would make the distances meaningless.

One visible effect is on test names. The slowed and fall cases now belong to `WalkerEachWay`, so a filter that spells out their full `Walker` names has to follow. The right-walking versions keep every check they have today, and nothing outside the tests changes.

@@ -23,10 +23,15 @@
     const char* name;
     int type;
     double speed;
+    bool right = true;  // the direction it is set walking in, for WalkerEachWay
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 const KindCase kKinds[] = {{"slow", type::kSlowMonster, kSlowSpeed}, {"fast", type::kFastMonster, kFastSpeed}};
+const KindCase kKindsEachWay[] = {{"slowRight", type::kSlowMonster, kSlowSpeed, true},
+                                  {"slowLeft", type::kSlowMonster, kSlowSpeed, false},
+                                  {"fastRight", type::kFastMonster, kFastSpeed, true},
+                                  {"fastLeft", type::kFastMonster, kFastSpeed, false}};
 
 // A two-player versus match on the first level without fighters, crates, or the
 // warp marker that would send the monsters away.
@@ -56,6 +61,9 @@
     GameHarness game;
 };
 
+// The same match, for the tests that start from a monster walking in a given direction.
+class WalkerEachWay : public Walker {};
+
 TEST_P(Walker, StartsLeftOrRightAtRandomAtItsSpeed) {
     const KindCase& c = GetParam();
     int right = 0, left = 0;
@@ -84,24 +92,68 @@
     }
 }
 
-TEST_P(Walker, SlowedButNotStoppedWalksOnAtItsSpeed) {
-    const KindCase& c = GetParam();
-    Actor* m = onFloor(300, true);
+TEST_P(WalkerEachWay, SlowedButNotStoppedWalksOnAtItsSpeed) {
+    const KindCase& c = GetParam();
+    Actor* m = onFloor(300, c.right);
+    // Velocities along its direction: the last two point backwards.
+    const double sign = c.right ? 1 : -1;
     for (double v : {c.speed / 2, 0.001, -c.speed, -0.001}) {
         SCOPED_TRACE(v);
-        m->setXVelocity(v);
-        game.step();
-        expectWalking(m, true, c.speed);
-    }
-}
-
-TEST_P(Walker, TakesANewDirectionAtTheFirstTouchAfterFalling100ms) {
+        m->setXVelocity(sign * v);
+        game.step();
+        expectWalking(m, c.right, c.speed);
+    }
+}
+
+// Two monsters on the floor: each stop turns the stopped one, there and back again,
+// and the other walks on.
+TEST_P(WalkerEachWay, OnlyTheStoppedMonsterTurnsBack) {
+    const KindCase& c = GetParam();
+    Actor* stopped = onFloor(200, c.right);
+    Actor* other = onFloor(500, c.right);
+    bool right = c.right;
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        stopped->setXVelocity(0);
+        game.step();
+        right = !right;
+        expectWalking(stopped, right, c.speed);
+        expectWalking(other, c.right, c.speed);
+        game.step(5);
+        expectWalking(stopped, right, c.speed);
+        expectWalking(other, c.right, c.speed);
+    }
+}
+
+// One walks right and one walks left for the same time, apart from each other and
+// from the edges.
+TEST_P(Walker, CoversTheSameGroundInBothDirections) {
+    const KindCase& c = GetParam();
+    Actor* toRight = onFloor(100, true);
+    Actor* toLeft = onFloor(600, false);
+    const double rightStart = toRight->getXExact();
+    const double leftStart = toLeft->getXExact();
+    for (int i = 0; i < 250; ++i) {
+        game.step();
+        ASSERT_EQ(toRight->getXVelocity(), c.speed) << "step " << i;
+        ASSERT_EQ(toLeft->getXVelocity(), -c.speed) << "step " << i;
+    }
+    expectWalking(toRight, true, c.speed);
+    expectWalking(toLeft, false, c.speed);
+    const double covered = toRight->getXExact() - rightStart;
+    EXPECT_GT(covered, 0);
+    EXPECT_NEAR(leftStart - toLeft->getXExact(), covered, 0.5);
+    EXPECT_NEAR(toRight->getYExact(), kFloorY, 0.5) << "still on the floor";
+    EXPECT_NEAR(toLeft->getYExact(), kFloorY, 0.5) << "still on the floor";
+}
+
+TEST_P(WalkerEachWay, TakesANewDirectionAtTheFirstTouchAfterFalling100ms) {
     const KindCase& c = GetParam();
     // Lifted 2 pixels: they land within 100 ms and stand on the floor after that.
     std::vector<Actor*> lifted;
     for (int i = 0; i < 16; ++i) lifted.push_back(makeMonster(c.type, 40.0 + 45 * i, kFloorY));
     game.step(12);
-    for (Actor* m : lifted) walk(m, true);
+    for (Actor* m : lifted) walk(m, c.right);
     game.step();
     for (Actor* m : lifted) m->setY(kFloorY - 2);
     game.step();
@@ -114,7 +166,7 @@
     for (Actor* m : lifted) {
         EXPECT_NEAR(m->getYExact(), kFloorY, 0.5) << "landed";
         EXPECT_TRUE(walker(m, "_falling").isTrue()) << "touches within 100 ms change nothing";
-        expectWalking(m, true, c.speed);
+        expectWalking(m, c.right, c.speed);
     }
     game.step();
     ASSERT_EQ(game.now(), fall + 10);
@@ -124,7 +176,7 @@
         EXPECT_FALSE(walker(m, "_accepting").isTrue());
         const bool right = walker(m, "_right").isTrue();
         expectWalking(m, right, c.speed);
-        if (!right) ++turned;
+        if (right != c.right) ++turned;
     }
     EXPECT_GT(turned, 0) << "the new direction is drawn";
     EXPECT_LT(turned, 16);
@@ -180,6 +232,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowAndFast, Walker, ::testing::ValuesIn(kKinds), testnames::ByName());
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, WalkerEachWay, ::testing::ValuesIn(kKindsEachWay), testnames::ByName());
 
 }  // namespace
 }  // namespace tarvex::test::levels
